Accept "-" among the program's file arguments as standard input, so that the output of another command can be piped straight into the editor. Today "-" is taken for a file of that name in the current folder, and the piped text goes nowhere. The text should open as a modified, untitled document once the input ends. Until then the windows and the quit signals must keep working. Empty input gives an empty untitled window, and a read error is reported without losing what has already arrived. Other names open as before; a file really called "-" is now given as "./-".

ShowMainForm treats each argument as a file name. It runs every string in files through QFileInfo(file).absoluteFilePath(), collects the results in absolute and hands them to the frame as StartupFiles. Nothing there knows the common convention that "-" means standard input, so a user who pipes a page into the editor gets no error and no text.

Take the program started in /home/u/site with files holding only "-". The present loop gives absolute the single entry "/home/u/site/-". The frame's OpenDocument is documented to give an empty window under the name of a file that does not exist yet, so the user sees an empty document called "-". With the new loop, "-" sets standardInput, absolute stays empty, and the piped bytes reach a window of their own.

The simplest solution would be to read descriptor 0 to its end inside ShowMainForm. I reject that because the read could block for as long as the producer runs, or forever on a terminal where nobody types the end-of-file key. The quit signals only write to a pipe that the event loop reads, so a blocked start would also ignore SIGTERM and SIGINT. The reading therefore has to happen inside the event loop.

QSocketNotifier already serves this program for the signal pipe, so I use it for STDIN_FILENO as well. A small QObject, StandardInput, owns the notifier and gathers the bytes in FText. It does one read of at most 65536 bytes per activation. A read that follows a readiness report does not block, so the descriptor can stay in blocking mode. I do not want to set O_NONBLOCK here, because that flag belongs to the open file description, which a terminal shares with the shell.

A read that returns a positive count appends and waits for the next activation. EINTR and EAGAIN are not failures, so they simply wait as well. Zero means the input has ended, and any other negative result is kept in FError. In both of these last cases the notifier is disabled, because a descriptor at its end stays readable and would otherwise activate without pause.

The window should not appear underneath something the user is in the middle of. If the input ends while a modal dialog or a menu is open, creating a document would change the active window behind it. OpenWhenFree checks activeModalWidget and activePopupWidget and tries again after 200 milliseconds while either is there. The text stays in FText during that time.

For the document itself I use what the frame and the document window already offer. CreateEditForm makes a shown, active window, and Restore fills it with bytes under a name and marks the document modified. That fits exactly, since piped text exists in no file and the user should be asked before it is thrown away. The alternative, a temporary file opened through StartupFiles, would leave a misleading path in the caption and probably in the recent list too. If Restore throws, the new window is discarded and the exception goes on, so no half-filled window stays.

Restore needs to know the encoding, and a pipe carries no such information. I decode only once the whole input is there, so a multi-byte character split between two reads does no harm. A leading UTF-8 byte order mark is dropped. If the bytes then survive a round trip through QString::fromUtf8 and toUtf8, they are UTF-8 and pass unchanged. Otherwise they are read as Latin-1, which gives every byte a character.

As an example, the four bytes "caf" followed by 0xE9 are not valid UTF-8. The round trip turns 0xE9 into the three-byte replacement character, so the result is six bytes long and differs from the input. The Latin-1 branch then produces the five bytes of "café" in UTF-8. The same word piped in as UTF-8 is already those five bytes and comes out of the round trip identical. New lines typed into the document end in LF, even when the piped text uses CRLF, which I accept for now.

Two results need separate treatment. Input that ends at once without a byte gives an empty untitled window and no Restore call, so that there is nothing to be asked about on closing. A failed read first opens whatever has arrived, if anything has, and then throws a std::system_error. Guarded shows that as an error box, with a message that starts "Cannot read the standard input" and continues with the system's reason. If nothing has arrived, only the box appears.

Quitting needs care because gQuitRequested now has a second reader. ShowMainForm does not begin reading when a quit has come during the start's boxes, and OpenWhenFree opens nothing once the flag is set. Text that has not reached a window by then is given up. Today only Run clears the flag, but the tests go through CreateForms and ShowMainForm directly and also call QuitWithoutQuestions in the same process. A stale flag would silently disable "-" there, so I move the reset to CreateForms, which Run calls anyway before ShowMainForm.

Lifetime follows the frame: StandardInput is a child of FrameForm, so it goes when DestroyForms deletes the frame, together with its notifier and any pending retry. OpenWhenFree copies the text and the error into locals and calls deleteLater before it runs Guarded. An error box may run a nested event loop, and after it returns nothing touches the object's members.

Reading begins after FormShow and OfferRecovery, so the piped document comes up in front of the others. When "-" is the only argument, StartupFiles is empty and the frame does what it does without arguments, which is to reopen the last session or the most recent file. I find that acceptable, because the piped text joins the earlier documents rather than replacing them. When "-" is given along with names, the names open as before, and a repeated "-" still starts only one reader. Main passes its files to Run, but whether it lets a bare "-" through its own argument handling still has to be checked.

A test should put a pipe on descriptor 0, pass "-" together with a real file, and expect two windows, the second untitled and modified with the piped text. It should write that text in two parts that split a multi-byte character, and see that no window appears before the write end closes. Further cases are empty input, Latin-1 bytes, input ending while a modal dialog is open, and "./-" opening the file of that name. One more should call QuitWithoutQuestions, destroy and create the forms again, and find that "-" still works.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 
 #include "colouring/RtfConversions.h"
+#include "core/TextEncoding.h"
 #include "editor/DocumentWindow.h"
 #include "editor/InternalLinkDialog.h"
 #include "editor/TargetDialog.h"
@@ -15,15 +16,19 @@
 #include "platform/RecoveryFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindle {
@@ -31,7 +36,8 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-// Set by a quit without questions; the event loop is then not (re)entered.
+// Set by a quit without questions; the event loop is then not (re)entered, and text still
+// coming from standard input opens no window any more. Cleared when the forms are created.
 bool gQuitRequested = false;
 
 // Closes every modal box and dialog on screen as if cancelled; true when there was one.
@@ -149,6 +155,8 @@
 }
 
 void TApplication::CreateForms() {
+    // A new life of the program: a quit that ended the one before is over.
+    gQuitRequested = false;
     FrameForm = new TFrameForm;
     TargetDlg = new TTargetDlg(FrameForm);
     InternalDlg = new TInternalDlg(FrameForm);
@@ -156,16 +164,112 @@
     TemplateDialog = new TTemplateDialog(FrameForm);
 }
 
+namespace {
+
+// The argument that stands for standard input; a file of that name is given as "./-".
+const QLatin1String StandardInputName("-");
+
+// Piped bytes as UTF-8 without a byte order mark. Bytes that are not UTF-8 are taken for
+// Latin-1, which has a character for each of them.
+std::string PipedTextInUtf8(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        bytes = QString::fromLatin1(bytes).toUtf8();
+    return bytes.toStdString();
+}
+
+// Opens text in an untitled window of its own, modified unless it is empty. error is the
+// errno of a read that failed, or 0: what came before the failure opens all the same, and
+// the failure is then thrown.
+void OpenPipedText(const QByteArray& text, int error) {
+    if (error == 0 || !text.isEmpty()) {
+        TEditForm* form = FrameForm->CreateEditForm();
+        try {
+            if (!text.isEmpty())
+                form->Restore(TEditForm::Untitled, PipedTextInUtf8(text), TextEncoding::Utf8,
+                              LineBreak::Lf);
+        } catch (...) {
+            form->Discard();
+            throw;
+        }
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot read the standard input");
+}
+
+// Reads standard input to its end from within the event loop, so that the windows and the
+// quit signals work meanwhile, then opens the text and deletes itself.
+class StandardInput final : public QObject {
+public:
+    explicit StandardInput(QObject* parent)
+        : QObject(parent), FNotifier(STDIN_FILENO, QSocketNotifier::Read) {
+        connect(&FNotifier, &QSocketNotifier::activated, this, [this] { ReadSome(); });
+    }
+
+private:
+    static constexpr int RetryDelay = 200; // milliseconds
+
+    // One read for each activation, which does not block. The descriptor is not made
+    // non-blocking: a terminal shares that mode with the shell.
+    void ReadSome() {
+        char buffer[65536];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            FText.append(buffer, static_cast<int>(n));
+            return;
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            FError = errno;
+        }
+        FNotifier.setEnabled(false);
+        OpenWhenFree();
+    }
+
+    // No window comes up behind a dialog or a menu: the text waits until it is closed.
+    void OpenWhenFree() {
+        if (gQuitRequested)
+            return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            QTimer::singleShot(RetryDelay, this, [this] { OpenWhenFree(); });
+            return;
+        }
+        // An error box runs an event loop of its own: no member is used from here on.
+        const QByteArray text = FText;
+        const int error = FError;
+        deleteLater();
+        Guarded([&text, error] { OpenPipedText(text, error); });
+    }
+
+    QSocketNotifier FNotifier;
+    QByteArray FText;
+    int FError = 0; // errno of the read that failed
+};
+
+} // namespace
+
 void TApplication::ShowMainForm(const QStringList& files) {
     // Names are read from the folder the program was started in, all of them before the
     // first opens.
     QStringList absolute;
-    for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
+    bool standardInput = false;
+    for (const QString& file : files) {
+        if (file == StandardInputName)
+            standardInput = true;
+        else
+            absolute << QFileInfo(file).absoluteFilePath();
+    }
     FrameForm->StartupFiles = absolute;
     FrameForm->show();
     Guarded([] { FrameForm->FormShow(FrameForm); });
     Guarded([] { FrameForm->OfferRecovery(); });
+    // Last, so that the piped text comes up in front of the other documents. The frame owns
+    // the reader, which goes with it when the input has not ended by then.
+    if (standardInput && !gQuitRequested)
+        new StandardInput(FrameForm);
 }
 
 void TApplication::DestroyForms() {
@@ -185,7 +289,6 @@
 }
 
 int TApplication::Run(const QStringList& files) {
-    gQuitRequested = false;
     Initialize();
     QuitOnSignals();
     ui::PreviewFile::RemoveLeftovers(); // the copies a run that crashed left behind
